Loading a long choice list in many batches gets slower with each batch, because `ChoiceListModel::append` moves the rows already held into new storage nearly every time. Make the cost of appending follow the number of rows added, with rows and insert notifications unchanged.

`append` calls `m_rows.reserve` with the current size plus the size of the new range. That is right for a single load, but it works against repeated ones. Standard library implementations typically allocate what `reserve` asks for and no more, so the vector is full again when the loop ends. The next call then has to allocate and move every earlier row. The doubling that `push_back` would do by itself never happens, because `reserve` always gets there first. The total work therefore grows with the square of the number of batches. `append` takes a range, and the rows come from a loader, so arrival in batches is probably the normal case for a large list.

Take 20 batches of 500 rows into an empty model. Today the capacity goes 500, 1000, 1500 and so on up to 10000, which means 20 allocations and 95000 moves of rows already stored. If the capacity at least doubles whenever it runs out, it goes 500, 1000, 2000, 4000, 8000, 16000. That is 6 allocations and 15500 moves for the same 10000 rows.

Dropping `reserve` would also bring back the doubling, but one large batch into an empty model would then reallocate several times inside the loop. I prefer to keep the call and give it a better number: the present capacity if the rows fit, otherwise the larger of the needed size and twice the capacity. A first batch of 10000 rows still gets exactly 10000 slots, since twice zero is less than that. The price is spare room, up to about as many empty slots as there are rows, and each slot holds only a `QList` object, not cell data.

The calculation goes into a small file-local function, and `std::max` needs `<algorithm>`. The range given to `beginInsertRows` and the loop that copies the cells stay as they are, so views see the same single insert per call. The capacity is private, so a test should pin down what can be observed: after several batches of uneven size, the rows are in order with their bytes intact, and each non-empty call gives one insert with the right first and last row.

@@ -5,7 +5,20 @@
  */
 #include "ui/main/choice_list_model.h"
 
+#include <algorithm>
+
 namespace velnor {
+
+namespace {
+
+// The capacity to reserve so that `needed` rows fit. It at least doubles when it has to grow:
+// reserving just the needed size would move all earlier rows again on every append of a list that
+// arrives in batches.
+size_t grownCapacity(size_t capacity, size_t needed) {
+    return needed <= capacity ? capacity : std::max(needed, capacity * 2);
+}
+
+} // namespace
 
 ChoiceRow makeChoiceRow(QList<QByteArray> cells) {
     return ChoiceRow{std::move(cells)};
@@ -63,7 +76,10 @@
     // The inserted rows run from first to first+n-1, so appending 3 rows to 10 inserts rows 10 to
     // 12.
     beginInsertRows(QModelIndex(), first, first + int(end - begin) - 1);
-    m_rows.reserve(m_rows.size() + size_t(end - begin));
+    // At most one reallocation per call, and none while the spare capacity lasts: with 1500 rows in
+    // a capacity of 2000, 500 more go in without moving any.
+    const size_t needed = m_rows.size() + size_t(end - begin);
+    m_rows.reserve(grownCapacity(m_rows.capacity(), needed));
     for (auto it = begin; it != end; ++it) {
         m_rows.push_back(it->cells);
     }
